The general ledger's account filter test hardly checks what happens after Clear: only that the filter id is empty and the request omits the account. It should also confirm that the read and the screen return to how they were on opening, so leftover filter state is caught.

After pressing Clear in the picker, the test makes two checks: glAccountId is empty, and the last ledger query has no account_id. Both concern the filter value itself. Neither looks at the rest of the request or at anything the user sees, although the test already reads the gl-account button on opening and expects it to end with "All accounts". A screen that drops the id but keeps drawing the filtered state would go unnoticed.

Two examples show the gap. Suppose the id is cleared but the button still ends with " Rent". The present checks pass, because they never read the button again, whereas the new check for "All accounts" fails. Now suppose clearing sends a request with limit=3000, although glWindow starts at 2000 and the opening request therefore carries limit=2000. The account_id check still passes, but comparing the two query strings fails on the limit.

I keep the opening query as a string, taken right after open(), and compare the query after Clear with it. Writing the expected query out by hand would repeat the period and the limit in this test, and what matters here is that the two reads are equal, not their exact values. For the view, I expect the banner that starts with "Balanced — debits equal credits at ", since the posted journal balances as a whole. I also expect the text starting with "Rent on its own" to be gone.

Timing needs some care. The screen loads cache first, so it probably can show earlier rows while the new answer is still on its way, and the balance verdict may be held back during that time. I therefore poll for the banner with waitUntil instead of looking once. The frame is rebuilt on each change, so the button has to be looked up again after that wait, because the earlier pointer may refer to a deleted widget. The existing checks stay as they are, and the screen itself needs no change.

@@ -207,6 +207,9 @@
     // The books assign the id, so it is looked up after posting and not written into the test.
     const int rentId = backend->ledger().accountNamed(QStringLiteral("Rent"))->id;
     open();
+    // Kept whole, so that the read after Clear can be compared with the one the screen opened
+    // with, period and limit included.
+    const QString openingQuery = lastQuery().toString();
     auto* button = screen->findChild<QPushButton*>(QStringLiteral("gl-account"));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->text().endsWith(QStringLiteral("All accounts")));
@@ -254,4 +257,15 @@
     // Clearing leaves the optional empty, and the next request then omits account_id altogether.
     EXPECT_FALSE(screen->glAccountId);
     EXPECT_FALSE(lastQuery().hasQueryItem(QStringLiteral("account_id")));
-}
+    EXPECT_EQ(lastQuery().toString(), openingQuery);
+    // The view widens with the request. The banner is polled for, because a closed exchange does
+    // not yet mean that the screen has drawn the answer.
+    ASSERT_TRUE(kbtest::waitUntil([&] {
+        return showsTextStarting(screen, QStringLiteral("Balanced — debits equal credits at "));
+    }));
+    EXPECT_FALSE(showsTextStarting(screen, QStringLiteral("Rent on its own")));
+    // Clearing built the frame anew as well, so the button is looked up once more.
+    button = screen->findChild<QPushButton*>(QStringLiteral("gl-account"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->text().endsWith(QStringLiteral("All accounts")));
+}
